The movie screen gives its movie window full volume even when MuteSwitch is on, so a player who has muted the game still hears the movie. When the screen starts a movie, in a new window or one already open, its volume should follow MuteSwitch.

OpenMovieWindow passes a fixed 255 to R0MovieSetVolume and never looks at MuteSwitch, the bool that GameFlow.h declares as part of the flow's state. The movie plays through a media window with its own player, so whatever the switch does to the rest of the sound probably does not reach it. I read true as muted, as the name says; the code that sets the switch still has to be checked for that.

Replacing the constant inside OpenMovieWindow alone would not be enough. FrontEndPlayMovie calls that function only when MovieWindow is null, and an open window is kept. Such a window would keep the volume from when it was opened, even if the switch has changed since. I therefore put the choice in one small helper, ApplyMovieVolume, and call it both for a new window and for a kept one. Leaving the window unopened while muted would be wrong, because the player should still see the movie.

With MuteSwitch false, a new window gets 255, as it does now. With MuteSwitch true, it gets 255 today and will get 0. If a window was opened muted and the switch is off when FrontEndPlayMovie runs again, the kept window goes from 0 back to 255. The kept window gets its volume before the name check, so it follows the switch even when MovieNameUsable refuses the new name. When opening fails, OpenMovieWindow returns before the volume call, so the helper never receives a null slot. The comment about the kept window says that just its file changes, which will no longer be true, so it needs new wording.

The switch is read when the screen starts a movie, not while the movie plays. A test should set MuteSwitch, call FrontEndPlayMovie and expect 0 from R0MovieGetVolume, then clear the switch, call it again with the window still open and expect 255. The slot needs a working player for that.

@@ -73,6 +73,15 @@
   return Exists(R0_LOC_APPLICATION_ID, path);
 }
 
+constexpr int32_t MOVIE_VOLUME_FULL = 255;
+constexpr int32_t MOVIE_VOLUME_SILENT = 0;
+
+// The movie has a player of its own, so MuteSwitch is applied to its window here. The switch is
+// read when the screen starts a movie, not while the movie plays.
+void ApplyMovieVolume(R0MovieSlot* slot) {
+  R0MovieSetVolume(slot, MuteSwitch ? MOVIE_VOLUME_SILENT : MOVIE_VOLUME_FULL);
+}
+
 void OpenMovieWindow(const char* name) {
   uint32_t location = 0;
   char path[256];
@@ -95,7 +104,7 @@
   // The camera is switched off only once a window exists; a failed open has returned already and
   // leaves it active.
   if (g_GameGlobals.MainCamera) EvEventManager::DeactivateObject(g_GameGlobals.MainCamera);
-  R0MovieSetVolume(slot, 255);
+  ApplyMovieVolume(slot);
   R0MovieSetCallback(slot, MovieEventCallback, uint32_t(uintptr_t(slot)));
 }
 
@@ -116,10 +125,13 @@
   DrawLoadingPicture();
   char name[256];
   R0StringExport1252(name, sizeof name, MovieName.GetRecord());
-  // A window that is already open is kept, and just its file is changed below.
+  // A window that is already open is kept: it gets its volume again, as MuteSwitch may have changed
+  // since it was opened, and its file is changed below.
   if (!MovieWindow) {
     OpenMovieWindow(name);
     if (MovieDone) return;
+  } else {
+    ApplyMovieVolume(MovieWindow);
   }
   if (!MovieWindow || !MovieNameUsable(name)) return;
   R0String file;
